The fuzz target for the sessions settings answer checks too little of what it accepts. It holds an accepted answer only to its maximum length, although nesting depth and the number of values are bounded too. On the reading side it ignores whether sessions are enabled, and it asks only that the sampling rate and time-out be finite, so a wrong or lost value goes unnoticed. Accepted answers should be held to the depth and value bounds and to JSON's non-null kinds. The remote settings layer should report the served rate and time-out, and the enabled flag where it is a Boolean or absent.

The target feeds arbitrary bytes to `settingsFromAnswer` and then checks what it accepts. The only bound it applies at that point is `size <= kSettingsAnswerMaximumLength`. `SettingsDownloadClient.h` promises two more: `kSettingsAnswerMaximumDepth`, which is 16 with the top-level object as depth 1, and `kSettingsAnswerMaximumValues`, which is 10,000. If the function stopped enforcing either of them, a small but too deeply nested answer would still pass the length check.

The reading end is weaker still. `t.remote->enabled()` is called and its result is dropped, so that call can only reveal a crash. `sampleRate()` and `timeoutSeconds()` go through `finiteOrAbsent`, which accepts an absent value and any finite number. A remote layer that read the wrong member, mixed up the rate and the time-out, or lost both would satisfy those checks on every input.

Take `{"app_quality":{"sampling_rate":0.5,"sessions_enabled":false}}`. Today the target is content if `sampleRate()` gives 0.5, 0.25 or nothing, and it does not look at what `enabled()` gives. With the new checks `sampleRate()` must be 0.5, `enabled()` must be false and `timeoutSeconds()` must be absent. The same answer has a depth of 2 and holds three values below the top-level object, well inside both bounds.

For the bounds, consider seventeen objects nested one inside the other, which takes only about a hundred bytes. If `settingsFromAnswer` ever accepted that, the length check would pass, and the property list writer that follows would not object either, because its own nesting limit is 512. Walking the accepted dictionary gives a depth of 17, which is above 16, so the process stops with a message that names the depth. I measure the accepted result rather than the raw text, since counting in the text would need a second JSON parser in the target. Leaving members out can only make the result smaller, so an answer that is within the bounds as sent is also within them as returned.

One detail of the count needs care. The header speaks of values of every kind with containers included, which probably counts the top-level object too. I count only what stands below that object. This is at most one value more lenient than the strictest reading, and it can never fail an answer that the header permits. A false alarm in a fuzz target costs more than one value of slack at 10,000.

The walk also sees the kind of each value. JSON yields Booleans, numbers, strings, arrays and objects, and the header says that nulls are left out. So any other kind, null included, breaks the promise. The property list check after it already refuses a null, but it would let data or a date through, and its message does not say which property failed. I leave text and keys with NUL to that check, because the property list writer refuses them as well.

For the numbers, the expected value comes from `settingsNumber` applied to the member of the accepted answer. `RemoteSettings.h` names that very function as the rule for `sampling_rate` and `session_timeout_seconds`. Writing the conversion out again in the target would only create a second rule to maintain. Using the same function means that the target does not test the conversion itself, but it does test the member names and the path through the cache, and the existing finiteness checks stay to guard the conversion. A rate sent as the string "0.5" gives no number, so the layer must then report none. When `app_quality` is missing or is not an object, the look-ups give a null value, and all three settings must be absent.

The enabled flag calls for more restraint. The header says that `sessions_enabled` is read as a Boolean, which settles what happens for true, for false and for a missing member. It does not clearly say what a number or a string in that place means. I therefore compare the result only in the settled cases. `enabled()` is still called for the other kinds, so a crash there is found as before.

The new checks read only the accepted dictionary and the layer, so they add no further write to the user defaults. The walk visits each accepted value once, and its recursion goes no deeper than the nesting of the answer. The file's opening comment needs to mention both comparisons. Useful corpus inputs are an answer at depth 16 and one at depth 17, answers with both Boolean values, and answers whose rate and time-out differ, so that swapping them cannot go unnoticed.

@@ -1,6 +1,8 @@
 // The settings service's answer as the session tracker reads it: any bytes through
 // settingsFromAnswer, and what it accepts stored in the settings cache (a user-defaults suite)
-// and read back through the remote settings layer.
+// and read back through the remote settings layer. An accepted answer is held to the bounds it
+// was read under, and the layer to what the answer says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,7 @@
 #include "sessions/settings/RemoteSettings.h"
 #include "sessions/settings/SettingsCacheClient.h"
 #include "sessions/settings/SettingsDownloadClient.h"
+#include "sessions/settings/SettingsProtocol.h"
 
 namespace {
 
@@ -50,6 +53,59 @@
   return *made;
 }
 
+// How far an accepted answer goes, in the terms of its bounds.
+struct AnswerExtent {
+  // Arrays and objects one inside the other, the top-level object being depth 1.
+  std::size_t depth = 1;
+  // Values of every kind below the top-level object.
+  std::size_t values = 0;
+};
+
+// Adds `value`, a container of which would stand at `depth`, and everything it holds.
+void addValue(const platform::Value& value, std::size_t depth, AnswerExtent& extent) {
+  using Type = platform::Value::Type;
+  ++extent.values;
+  switch (value.type()) {
+  case Type::Bool:
+  case Type::Int:
+  case Type::UInt:
+  case Type::Double:
+  case Type::String:
+    return;
+  case Type::Array:
+    extent.depth = std::max(extent.depth, depth);
+    for (const auto& element : *value.asArray()) addValue(element, depth + 1, extent);
+    return;
+  case Type::Dictionary:
+    extent.depth = std::max(extent.depth, depth);
+    for (const auto& [key, member] : *value.asDictionary()) addValue(member, depth + 1, extent);
+    return;
+  default:
+    fuzz::fuzzCheck(false, "an accepted answer holds only JSON's kinds, and no null");
+  }
+}
+
+AnswerExtent extentOf(const platform::Dictionary& settings) {
+  AnswerExtent extent;
+  for (const auto& [key, member] : settings) addValue(member, 2, extent);
+  return extent;
+}
+
+// The layer's values are those of the answer's "app_quality" object, absent where it has none.
+void checkReadings(const platform::Dictionary& settings, const SettingsProtocol& layer) {
+  const platform::Value& quality = settings["app_quality"];
+  const platform::Value& served = quality["sessions_enabled"];
+  const auto enabled = layer.enabled();
+  // What another kind than a Boolean means here is the layer's affair.
+  if (served.isNull() || served.isBool()) {
+    fuzz::fuzzCheck(enabled == served.asBool(), "sessions are enabled as the answer says");
+  }
+  fuzz::fuzzCheck(layer.sampleRate() == settingsNumber(quality["sampling_rate"]),
+                  "the sampling rate is the answer's");
+  fuzz::fuzzCheck(layer.timeoutSeconds() == settingsNumber(quality["session_timeout_seconds"]),
+                  "the time-out is the answer's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +119,11 @@
     return 0;
   }
   fuzz::fuzzCheck(size <= kSettingsAnswerMaximumLength, "an accepted answer is within its length");
+  const AnswerExtent extent = extentOf(*settings);
+  fuzz::fuzzCheck(extent.depth <= kSettingsAnswerMaximumDepth,
+                  "an accepted answer is within its depth");
+  fuzz::fuzzCheck(extent.values <= kSettingsAnswerMaximumValues,
+                  "an accepted answer is within its number of values");
   // What is accepted can be kept beside the suite's other settings, which stay.
   fuzz::fuzzCheck(platform::plist::write(
                       platform::Value(platform::Dictionary{{SettingsCache::kSettingsKey, *settings},
@@ -74,7 +135,7 @@
   fuzz::fuzzCheck(t.cache->storedContent() == *settings, "the cache keeps the accepted answer");
   fuzz::fuzzCheck(t.defaults->objectForKey("another-setting") == platform::Value("kept"),
                   "the suite's other settings stay");
-  t.remote->enabled();
+  checkReadings(*settings, *t.remote);
   fuzz::fuzzCheck(fuzz::finiteOrAbsent(t.remote->sampleRate()), "a sampling rate is finite");
   fuzz::fuzzCheck(fuzz::finiteOrAbsent(t.remote->timeoutSeconds()), "a time-out is finite");
   return 0;
